The printing guide's test never tries a document that fills its blocks exactly, nor one that leaves three blank halves. Its check on the number of sheets would accept a surplus blank sheet. In the guide's 30-page example, the faces of the second block are not checked. The folding order is also judged through the program's own reading order, so the report is not tested as a bookbinder would use it.

Please cover these cases, and check that the report's page pairs, taken by themselves, fold into the document in order with exactly the expected blanks.

The test data covers five documents, and each of them ends in a partly filled block. `chooseBlockSize` first looks for a size that divides the page count exactly. With four pages per sheet and limits 2..3, a block of three sheets holds 12 pages, which does not divide 30. The 150, 10, 4 and 4095 page rows have no dividing size within their limits either. So `rest` is above zero every time.

That matters because the block count is compared with `blockPlan.fullBlocks + (blockPlan.rest > 0 ? 1 : 0)`. The zero branch of this expression is never taken with the present rows. A mistake that appends an empty last block, or marks the final full block as the last one, would go unnoticed. Yet a document that fills its blocks is the case a careful user aims for when choosing the limits.

The blanks have a similar gap. The rows yield two blanks, none or one, but never three, which is the most that one sheet can have while still carrying a page. Two row names even promise two blanks, but the row holds no such number, so the promise is only a label. I want the expected count to be a column of the data.

With that column I can sharpen the closing check. Today it is `QVERIFY(nextPage > pages)`, which only says that the sheets have room for the whole document. For the 30-page example, 32 halves leave `nextPage` at 33, and the check passes. If a wholly blank sheet were added, `nextPage` would be 37 and the check would still pass. Comparing `nextPage - 1` with `pages + blanks` gives 32 against 32 in the good case and 36 against 32 in the bad one. I keep the old check beside it, since it costs nothing.

The hand-written example needs filling in too. It is meant to be the version a person can verify with paper, and the second block currently gets only a check that it is not marked as the last. Its pages run from 13 to 24, so each number is 12 higher than in the first block. The outermost sheet must have 24 and 13 on the front and 14 and 23 on the back, and the innermost 20 and 17 on the front with 18 and 19 behind. An error in the offset between blocks would show here in plain numbers.

The bigger question is who decides that the sheets fold correctly. The example asks `plan::readingOrder`, which belongs to the program under test. If that function and the faces shared one misunderstanding about what lies behind what, they could agree with each other and still be wrong on paper. I therefore want a second judgement that starts from the report's pieces and works out the folding within the test.

The folding rule is short. The fronts are listed from the outermost sheet and the backs from the innermost, so the back of sheet `k` is the entry `k` places before the end of the back list. After folding, a sheet's first leaf has the front's right half and then the back's left half. Its second leaf has the back's right half and then the front's left half. The first leaves follow each other inwards, and the second leaves follow each other outwards, so the second half of the block is built by prepending.

The last block of the 30-page example shows this. Its fronts are 0,25 and 30,27, and its backs in report order are 28,29 and 26,0. The first leaves give 25, 26, 27, 28. The second leaves give 29 and 30 from the inner sheet, then 0 and 0 from the outer one. This is the list the example already expects, but `readingOrder` has no part in it.

To do this I need to turn a piece back into two numbers, the reverse of what `piece` does. The risk is a failed parse: `toInt()` on an empty capture returns 0, and 0 already means a blank half. A malformed pair near the end of a document could then pass as two blanks. I have the parser return -1 for both halves when the text does not match the whole format, because -1 can never appear in an expected list.

I could instead have compared `readingOrder` with my folding for each block. I prefer to join the folded blocks into one list and compare it with the whole document, because that also catches a page repeated or lost between two blocks. The expected list is simply 1 to `pages`, followed by `blanks` zeros. Before folding I check that the report has front lists at all, that there are as many back lists as front lists, and that both lists of a block have the same length. The helper can then index safely.

The new folding test takes the same rows as the existing comparison by calling its data function. Two tables of documents would drift apart, and each row is interesting for both tests. For 48 pages with limits 2..4, the largest size is four sheets, or 16 pages, and 16 divides 48. That gives three full blocks and no blanks. For 8 pages with limits 2..2 there is one full block, so the first block is also the final one without being a partial one.

The row with 13 pages and limits 2..2 covers the three blanks. One full block takes 8 pages and 5 remain, which need two sheets with eight halves. The final block folds to 9, 10, 11, 12, 13, 0, 0, 0, so the blanks fall on both sheets and not just on the outer one. The present rows never reach this layout.

I also want one small exact case with literal numbers, because a sweep that computes its expectations is harder to trust than a fixed example. With 24 pages and limits 2..3 the block size is three sheets, `rest` and `lastSheets` are 0, and there are two blocks, neither marked as last. The outermost sheet of the second block must again have 24 and 13 on its front. This documents that "last" refers to a partly filled block, not to the final position.

All of this stays within the test and uses only declarations it already relies on, plus fields of `BlockPlan`. The one expectation I infer rather than read is that the last block takes as few sheets as its pages need. The row names about blanks and the two-sheet last block of the example both point that way, and the new column makes that explicit. I leave out documents of zero pages, since nothing here says what the report should do with them.

@@ -38,6 +38,35 @@
 
 QString piece(plan::Face face) { return QStringLiteral(" %1,%2 ,").arg(face.left).arg(face.right); }
 
+// The pages of a piece as piece() writes it; -1 twice for any other text, so that it cannot
+// pass for two blanks.
+plan::Face faceOf(const QString &text)
+{
+    static const QRegularExpression pair(
+        QRegularExpression::anchoredPattern(QStringLiteral(" (\\d+),(\\d+) ,")));
+    const QRegularExpressionMatch match = pair.match(text);
+    if (!match.hasMatch())
+        return { -1, -1 };
+    return { match.captured(1).toInt(), match.captured(2).toInt() };
+}
+
+// One block folded by hand from its pieces, as many backs as fronts: the fronts come from
+// the outermost sheet, the backs from the innermost. Each sheet gives a leaf to either half.
+QList<int> foldedPages(const QStringList &fronts, const QStringList &backs)
+{
+    QList<int> firstHalf;
+    QList<int> secondHalf;
+    for (qsizetype k = 0; k < fronts.size(); ++k) {
+        const plan::Face front = faceOf(fronts.at(k));
+        const plan::Face back = faceOf(backs.at(backs.size() - 1 - k));
+        firstHalf.append(front.right);
+        firstHalf.append(back.left);
+        secondHalf.prepend(front.left);
+        secondHalf.prepend(back.right);
+    }
+    return firstHalf + secondHalf;
+}
+
 } // namespace
 
 // QTEST_MAIN makes the test object; it never has a parent.
@@ -47,8 +76,11 @@
 
 private slots:
     void exampleSheets();
+    void fullBlocksOnly();
     void facesAreTheReportsPairs_data();
     void facesAreTheReportsPairs();
+    void reportFoldsIntoTheDocument_data();
+    void reportFoldsIntoTheDocument();
     void quotesAreTheReport_data();
     void quotesAreTheReport();
 };
@@ -71,6 +103,15 @@
     QCOMPARE(first.sheets.at(2).back, (plan::Face { 6, 7 }));
     QCOMPARE(plan::readingOrder(first), (QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
 
+    const plan::Block &middle = blocks.at(1);
+    QCOMPARE(middle.sheets.size(), 3);
+    QCOMPARE(middle.sheets.at(0).front, (plan::Face { 24, 13 }));
+    QCOMPARE(middle.sheets.at(0).back, (plan::Face { 14, 23 }));
+    QCOMPARE(middle.sheets.at(1).front, (plan::Face { 22, 15 }));
+    QCOMPARE(middle.sheets.at(1).back, (plan::Face { 16, 21 }));
+    QCOMPARE(middle.sheets.at(2).front, (plan::Face { 20, 17 }));
+    QCOMPARE(middle.sheets.at(2).back, (plan::Face { 18, 19 }));
+
     const plan::Block &last = blocks.at(2);
     QVERIFY(last.last);
     QVERIFY(!first.last && !blocks.at(1).last);
@@ -82,16 +123,36 @@
     QCOMPARE(plan::readingOrder(last), (QList<int> { 25, 26, 27, 28, 29, 30, 0, 0 }));
 }
 
+// A document that fills its blocks exactly: none of them is the "last", partly filled one.
+void TestGuide::fullBlocksOnly()
+{
+    const plan::BlockPlan blockPlan = plan::makePlan(24, plan::chooseBlockSize(24, 2, 3));
+    QCOMPARE(blockPlan.sheetsPerBlock, 3);
+    QCOMPARE(blockPlan.rest, 0);
+    QCOMPARE(blockPlan.lastSheets, 0);
+
+    const QList<plan::Block> blocks = plan::blocksOf(blockPlan);
+    QCOMPARE(blocks.size(), 2);
+    QVERIFY(!blocks.at(0).last && !blocks.at(1).last);
+    QCOMPARE(blocks.at(1).sheets.size(), 3);
+    QCOMPARE(blocks.at(1).sheets.at(0).front, (plan::Face { 24, 13 }));
+    QCOMPARE(blocks.at(1).sheets.at(0).back, (plan::Face { 14, 23 }));
+}
+
 void TestGuide::facesAreTheReportsPairs_data()
 {
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("lower");
     QTest::addColumn<int>("upper");
-    QTest::newRow("30 pages, limits 2..3, the guide's example") << 30 << 2 << 3;
-    QTest::newRow("150 pages, limits 4..10, two blanks") << 150 << 4 << 10;
-    QTest::newRow("10 pages, limits 2..2, a single sheet with two blanks") << 10 << 2 << 2;
-    QTest::newRow("4 pages, limits 4..10, a single sheet") << 4 << 4 << 10;
-    QTest::newRow("4095 pages, limits 2..26") << 4095 << 2 << 26;
+    QTest::addColumn<int>("blanks");
+    QTest::newRow("30 pages, limits 2..3, the guide's example") << 30 << 2 << 3 << 2;
+    QTest::newRow("150 pages, limits 4..10, two blanks") << 150 << 4 << 10 << 2;
+    QTest::newRow("10 pages, limits 2..2, a single sheet with two blanks") << 10 << 2 << 2 << 2;
+    QTest::newRow("4 pages, limits 4..10, a single sheet") << 4 << 4 << 10 << 0;
+    QTest::newRow("4095 pages, limits 2..26") << 4095 << 2 << 26 << 1;
+    QTest::newRow("48 pages, limits 2..4, full blocks only") << 48 << 2 << 4 << 0;
+    QTest::newRow("8 pages, limits 2..2, one full block") << 8 << 2 << 2 << 0;
+    QTest::newRow("13 pages, limits 2..2, three blanks") << 13 << 2 << 2 << 3;
 }
 
 // What the pictures draw is what the plan wrote, pair for pair, and folds into the pages
@@ -101,6 +162,7 @@
     QFETCH(int, pages);
     QFETCH(int, lower);
     QFETCH(int, upper);
+    QFETCH(int, blanks);
 
     const plan::BlockPlan blockPlan =
         plan::makePlan(pages, plan::chooseBlockSize(pages, lower, upper));
@@ -132,6 +194,41 @@
     // Every page of the document is on a sheet.
     QCOMPARE(blocks.size(), blockPlan.fullBlocks + (blockPlan.rest > 0 ? 1 : 0));
     QVERIFY(nextPage > pages);
+    // And no sheet is there without need.
+    QCOMPARE(nextPage - 1, pages + blanks);
+}
+
+void TestGuide::reportFoldsIntoTheDocument_data()
+{
+    facesAreTheReportsPairs_data();
+}
+
+// The report's pairs alone, without the pictures: folded block by block they are the
+// document from its first page to its last, then the blanks.
+void TestGuide::reportFoldsIntoTheDocument()
+{
+    QFETCH(int, pages);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(int, blanks);
+
+    CollectingSink sink;
+    plan::writeReport(plan::makePlan(pages, plan::chooseBlockSize(pages, lower, upper)), sink);
+    const QList<QStringList> fronts = pairPieces(sink.pieces, QStringLiteral("\nVorderseite:"));
+    const QList<QStringList> backs = pairPieces(sink.pieces, QStringLiteral("\nRueckseite :"));
+    QVERIFY(!fronts.isEmpty());
+    QCOMPARE(backs.size(), fronts.size());
+
+    QList<int> folded;
+    for (qsizetype b = 0; b < fronts.size(); ++b) {
+        QCOMPARE(backs.at(b).size(), fronts.at(b).size());
+        folded += foldedPages(fronts.at(b), backs.at(b));
+    }
+
+    QList<int> expected;
+    for (int page = 1; page <= pages + blanks; ++page)
+        expected.append(page <= pages ? page : 0);
+    QCOMPARE(folded, expected);
 }
 
 void TestGuide::quotesAreTheReport_data()
